Extend the scan dialog tests to cover parts that an ordinary run leaves unchecked. A selection is drawn with the mouse only in the run that writes pictures, and no test verifies that a drawn or automatically cropped selection becomes the frame of the final scan. The page count given to the next-page prompts, the count the prompt displays, the disabled Scan Next Page button when no more pages fit, and cancelling the source list also need checks in ordinary runs. A regression in any of these would give the user wrong scans or misleading prompts. The dialogs themselves must not change.

I start with the mouse selection. The present lines compute two points inside the preview, send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to the dialog, and copy dlg.m_selection before savePicture runs. This is a complete selection gesture, but it sits in code whose purpose is to produce scan-dialog.png. Such a test is probably optional, so an ordinary run would never draw a selection.

The second gap is what happens to the selection afterwards. The checks just before the batch test look at frameInches and at m_pageCount, which is 0 there, so that test ends without a final page. They show that the dialog can express a selection in inches. They do not show that the scanner is asked for those inches, and that is what the user notices when a crop goes wrong.

I want one test that goes from the selection to the request. It opens the dialog with a preview, records GetScanFrameInches, posts IDC_FINAL_SCAN, and compares the recorded frame with the frame served for the second scan. The fixture already keeps a ServedScan per scan with its four frame values, so no new recording is needed for this part.

There are two ways to get a selection, and both deserve the check. With kOptPreview alone the test draws the selection with the mouse. With kOptPreview and kOptCropping the dialog chooses it by itself. A small table with the options and a drawn flag covers both, and the comparison is the same in each row.

I prefer comparing against GetScanFrameInches to writing fixed inch values. The position of a drawn selection on the page depends on the size of the preview control and on how the page is fitted into it, so fixed numbers would tie the test to the dialog's layout. The header describes that function as giving the scan frame for the current selection, which makes it the right reference. The check that the right edge is below 32767 inches prevents both sides from agreeing on the whole area.

For the drag I move the existing gesture into a static helper of the fixture, dragAcrossPreview, and let the picture code call it. Copying the arithmetic would leave two gestures that could drift apart. For a preview whose rectangle in dialog coordinates runs from (40, 60) to (440, 560), the press is at (140, 160) and the release at (340, 310). The helper gives the same two points, because the formulas are unchanged.

The final scan must not run into a resolution offer, since nothing in this test would answer it. I therefore serve a spacing of 10 for the prescan and 23 for the final page. The header says that a spacing near 23 pixels calls for no final advice. The prescan's spacing of 10 may lead to a recommendation, but without kOptAutoResolution it should not alter the final scan, and the test does not depend on the resolution anyway.

The batch test has a weaker gap. It expects answersOf.prompts to be 3, but this only counts how many prompts appeared. If each prompt were handed a count of 1, the present check would still pass. The header describes the prompt as carrying the count of pages scanned, so the three prompts should carry 1, 2 and 3.

PromptAnswers already has the CScanNextPage pointer when it answers, so it can append m_count to a vector before it chooses between Next Page and Finish. With the faulty counts 1, 1, 1 the new comparison fails, and with 1, 2, 3 it passes. The recording has no influence on which button is pressed, so the other tests that use this class behave as before.

Carrying the right number is not the same as displaying it. A separate test sets m_count to 7, reads the text of IDC_COUNT while the prompt is open, and ends it with IDC_FINISH. I search for the digit 7 in the text instead of comparing the whole string, because words around the number would not be an error. The result of DoModal is also checked, which covers the Finish button pressed through its command.

CPostScanUIDlg has the public flag m_canScanMore, and its header says that Scan Next Page is disabled when the flag is false. The table in the after-scan test names buttons and results but has no column for this flag. I add a test that runs the dialog with true and then with false and reads IsWindowEnabled for IDC_NEXT_PAGE. It also reads IDC_OPEN_PAGES, which should stay usable in both cases, because pages already held must remain reachable. The variable for the first button starts with the opposite of the expected value, so a callback that never ran could not pass unnoticed.

For the source list, a user who cancels expects the chosen device to stay as it was. The header says that TWAIN_SelectImageSource returns true when a device was chosen, so cancelling should return false. I also compare GetDefaultScanDevice before and after the call. The test needs libsane's test devices for a stable list, and it sets a flag in the callback to prove that the list really opened.

Timing matters in all of these, because DoModal blocks. Each callback must be registered before the call, and values from live controls must be copied while the dialog exists. In the frame test the drag uses SendMessage, so the selection is settled before the frame is read, and the final scan is posted only after that. The served list is cleared for each row, otherwise the second row would find four scans instead of two.

I leave some behaviour out on purpose. What Cancel does in the middle of a batch, and what a press in the centre of an existing selection does, is not stated by the declarations I rely on, so a check there would be a guess. The new cases pin down the frame sent to the scanner, the counts given and displayed, the enabled state of the buttons and the unchanged device.

@@ -141,6 +141,22 @@
         return 0xFFFFFFFF;
     }
 
+    // Draws a selection over the middle of the preview: press, move and release, all sent, so the
+    // selection is complete when this returns. The dialog must be showing a preview.
+    static void dragAcrossPreview(CScanDlg& dlg)
+    {
+        CRect r;
+        dlg.GetPreview().GetWindowRect(&r);
+        // The mouse messages go to the dialog and not to the preview control, so the preview's
+        // screen rectangle is turned into dialog coordinates first.
+        dlg.ScreenToClient(&r);
+        const CPoint from(r.left + r.Width() / 4, r.top + r.Height() / 5);
+        const CPoint to(r.left + r.Width() * 3 / 4, r.top + r.Height() / 2);
+        dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        dlg.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        dlg.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    }
+
     std::deque<int> pages; // staff spacing of each scan served; -1 fails
     double degrees = 0;    // how far every served page is turned
     std::vector<ServedScan> served;
@@ -161,6 +177,7 @@
     }
     int prompts = 0;
     int advice = 0;
+    std::vector<int> counts; // the pages scanned, as each next-page prompt was told
 
 private:
     void answer()
@@ -175,6 +192,7 @@
         if (dynamic_cast<CScanNextPage*>(shown) || dynamic_cast<CCheckedMessageBox*>(shown))
             m_answered = shown->widget();
         if (auto* prompt = dynamic_cast<CScanNextPage*>(shown)) {
+            counts.push_back(prompt->m_count);
             // With a limit of 3, prompts 1 and 2 ask for another page and prompt 3 finishes. The
             // next scan is posted, not sent, so it does not run inside this timer call.
             if (++prompts < m_pages) {
@@ -237,6 +255,43 @@
     EXPECT_EQ(dlg.m_pageCount, 0);
 }
 
+TEST_F(ScanDialog, TheSelectionBecomesTheFrameOfTheFinalScan)
+{
+    // The selection is drawn with the mouse in the first row and found by the dialog in the second.
+    struct
+    {
+        DWORD options;
+        bool drawn;
+    } cases[] = {{CScanDlg::kOptPreview, true}, {CScanDlg::kOptPreview | CScanDlg::kOptCropping, false}};
+    for (const auto& c : cases) {
+        setOptions(c.options, 300);
+        served.clear();
+        // The final page has a spacing of 23, so no resolution advice interrupts the scan.
+        pages = {10, 23};
+        CScanDlg dlg(frame());
+        CRect selection;
+        double frameInches[4] = {};
+        vl::test::whenReady([&] { return dlg.HasPreview(); },
+                            [&] {
+                                if (c.drawn)
+                                    dragAcrossPreview(dlg);
+                                selection = dlg.m_selection;
+                                dlg.GetScanFrameInches(frameInches);
+                                dlg.PostMessage(WM_COMMAND, CScanDlg::IDC_FINAL_SCAN, 0);
+                            });
+        ASSERT_EQ(dlg.DoModal(), IDOK) << c.drawn;
+        EXPECT_FALSE(selection.IsRectEmpty()) << c.drawn;
+        ASSERT_EQ(served.size(), 2u) << c.drawn;
+        EXPECT_EQ(served[0].frame[2], 32767); // the prescan takes the whole area
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(served[1].frame[i], frameInches[i], 1e-6) << c.drawn << " " << i;
+        // Without this, a lost selection could pass with the whole area on both sides.
+        EXPECT_LT(served[1].frame[2], 32767) << c.drawn;
+        EXPECT_EQ(dlg.m_pageCount, 1);
+        dlg.FreePages();
+    }
+}
+
 TEST_F(ScanDialog, ABatchOfThreePagesEndsWithThem)
 {
     // 0x4000 is a bit outside the dialog's own options. It is set here so that the check after the
@@ -250,6 +305,7 @@
     vl::test::whenDialogShown([&](CDialog&) { dlg.PostMessage(WM_COMMAND, CScanDlg::IDC_FINAL_SCAN, 0); });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(answersOf.prompts, 3); // after every page, the first too
+    EXPECT_EQ(answersOf.counts, (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(dlg.m_pageCount, 3);
     ASSERT_EQ(served.size(), 3u);
     EXPECT_EQ(requested(served[0], 4376), 300u);
@@ -422,6 +478,53 @@
     EXPECT_FALSE(dlg.HasPreview());
 }
 
+TEST_F(ScanDialog, TheNextPagePromptShowsThePagesScanned)
+{
+    CString shown;
+    vl::test::whenDialogShown([&](CDialog& d) {
+        d.GetDlgItemText(CScanNextPage::IDC_COUNT, shown);
+        d.SendMessage(WM_COMMAND, CScanNextPage::IDC_FINISH, 0);
+    });
+    CScanNextPage prompt(frame());
+    prompt.m_count = 7;
+    EXPECT_EQ(prompt.DoModal(), INT_PTR(CScanNextPage::IDC_FINISH));
+    // Only the number matters here, not any words around it.
+    EXPECT_NE(shown.str().find("7"), std::string::npos) << shown.str();
+}
+
+TEST_F(ScanDialog, ScanNextPageIsEnabledOnlyWhileMorePagesFit)
+{
+    for (const bool more : {true, false}) {
+        // Starts with the wrong answer, so a callback that never ran cannot pass.
+        bool nextPage = !more;
+        bool openPages = false;
+        vl::test::whenDialogShown([&](CDialog& d) {
+            nextPage = d.GetDlgItem(CPostScanUIDlg::IDC_NEXT_PAGE)->IsWindowEnabled();
+            openPages = d.GetDlgItem(CPostScanUIDlg::IDC_OPEN_PAGES)->IsWindowEnabled();
+            d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        });
+        CPostScanUIDlg dlg(frame());
+        dlg.m_canScanMore = more;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(nextPage, more);
+        EXPECT_TRUE(openPages) << more; // the pages held can be opened either way
+    }
+}
+
+TEST_F(ScanDialog, CancellingTheSourceListKeepsTheDevice)
+{
+    vl::test::SaneTestDevices devices;
+    const std::string before = GetDefaultScanDevice().str();
+    bool shown = false;
+    vl::test::whenDialogShown([&](CDialog& d) {
+        shown = true;
+        d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_FALSE(TWAIN_SelectImageSource(frame()));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(GetDefaultScanDevice().str(), before);
+}
+
 TEST_F(ScanDialog, TheAfterScanChoicesEndWithTheirCodes)
 {
     // Each row presses one button and names the DoModal result. Opening the pages gives 1024 from
@@ -476,18 +579,7 @@
     CRect selection;
     vl::test::whenReady([&] { return dlg.HasPreview(); },
                         [&] {
-                            // A selection dragged with the mouse over the preview.
-                            CRect r;
-                            dlg.GetPreview().GetWindowRect(&r);
-                            // The mouse messages go to the dialog and not to the preview control,
-                            // so the preview's screen rectangle is turned into dialog coordinates
-                            // first.
-                            dlg.ScreenToClient(&r);
-                            const CPoint from(r.left + r.Width() / 4, r.top + r.Height() / 5);
-                            const CPoint to(r.left + r.Width() * 3 / 4, r.top + r.Height() / 2);
-                            dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-                            dlg.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-                            dlg.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+                            dragAcrossPreview(dlg);
                             selection = dlg.m_selection;
                             QCoreApplication::processEvents();
                             savePicture(dlg, "scan-dialog.png");
